Most load-failure cases in the plug-in load tests change exactly one part of a default module, yet each wraps that change in its own lambda. The two cases about the limit on locals also repeat the same string-building loop. The syntax hides the one thing that distinguishes a case, and near-identical code has to be kept in step.

Please simplify these cases so that each states just the part it replaces and the text it uses, and do the same for the later tests that set a single part. Case names, module texts and expected messages must stay as they are.

The table in LOAD_CASES pairs a module with the message that loading it must give. Most entries build their module by passing a lambda to with, and the body of that lambda is nearly always a single assignment to one member of PluginParts. The reader wants two facts from such an entry, namely which part differs and what it is replaced with. Both sit inside a parameter list, braces and a trailing semicolon that are the same every time.

The cause lies in the signature of with. It takes a plain function pointer, void (*)(PluginParts&), so the lambda cannot capture anything. Any value a case needs must therefore be written or computed inside the lambda itself. That is fine for a literal, but it forces the two cases about locals to carry their own loop, which differs between them only in the bound.

Those two cases show the cost best. function_with_too_many_locals appends " i32" 2049 times and wraps the result as a function. function_with_as_many_locals_as_allowed does the same 2048 times, with an i64 parameter in front. The interesting facts are the two counts and the parameter, yet a reader has to compare two multi-line lambdas to find them.

I want a small helper that says "the default parts, with this one replaced by this text". All members of PluginParts are std::string, so a pointer to member is a natural way to name the part. with_part takes a std::string PluginParts::* and a text, default-constructs the parts, assigns through the pointer and returns the result. A case then reads as with_part(&PluginParts::extra, "(table 65537 funcref)"), and a misspelt part is still a compile error.

Several alternatives suggest themselves. Letting with accept a capturing callable would mean changing a shared test header, and every simple case would still need a lambda. One helper per member would be short at the call site, but it would add a handful of functions that differ only in a name. The pointer to member covers them all with one function.

Designated initialisers such as PluginParts{.extra = "..."} are the closest competitor, since PluginParts is an aggregate. However, some of its members, imports and extra among them, have no default initialiser, and some compilers warn about omitted fields in that situation when extra warnings are on. I have not checked which warning flags the test build uses, so I prefer a form that does not depend on them.

The cases that replace the body of kirv_markers deserve one more step. They all go through markers_returning, which already wraps a body as an export of type () -> (i64), and then assign the result to markers_func. A thin with_markers_body on top of with_part and markers_returning keeps those entries to the body alone, for example with_markers_body(packed(0, 0)). The case whose export takes an i32 parameter cannot use it, because its signature is the point of the test, so it passes an export_func result to with_part directly.

For the locals I add declared_locals, which returns a whole (local ...) declaration with the requested number of i32 entries. I let it produce just the declaration and not the function around it, because the second case needs (param i64) before the locals. The surrounding "(func " and ")" stay visible in each entry, and so does the parameter.

The module text has to come out the same, so I check it on small values. With a count of 2, the present construction "(func (local" + locals + "))" gives (func (local i32 i32)). The new one, "(func " + declared_locals(2) + ")", gives exactly the same characters. With 2049 the text is longer but built in the same way, so the expected message, function 3 declares 2049 locals (max 2048), still applies. With 2048 and the parameter, the expected result is still "loaded".

A second example is markers_beyond_memory. Today the lambda sets markers_func to markers_returning(packed(65530, 7)) on default parts. with_markers_body(packed(65530, 7)) makes the same call and stores its result in the same member, and the other members keep their defaults. The case still describes a text that starts 6 bytes before the end of a 65536-byte page and runs 7 bytes, so it still expects the out-of-bounds message.

Two entries in the table should stay on with: import_of_the_memory and no_memory_export. They combine a change to the memory with a change to markers_func, so a helper for a single part does not fit them. Stretching with_part to take several pairs would make the common case noisier for the sake of two entries. Keeping with for them also sends a useful signal, because a lambda in the table now means that more than one part changes.

The same pattern appears twice outside the table. The data count test creates a PluginParts, then sets extra to two data segments and a function that drops them. ReportsMarkersAsListed does the same with markers. Both can initialise a const PluginParts through with_part, which removes the mutable variable and keeps the explanatory comment directly above the value it explains. What each test does with parts afterwards does not change.

There are a few details to get right. The table is initialised before the tests run, just as it is now, and with_part only builds strings, so it brings no new dependency between globals. The text is passed by const reference and copied into the returned parts, so no temporary outlives its use. The string containing the byte \xff is passed as an ordinary literal and has no embedded zero, so it arrives whole. The comments inside the old lambdas also have to move above their entries so that the reasons for 2049, 2048 and the i32 parameter are not lost.

No new test is needed, because the table itself pins the behaviour. Every entry keeps its name, its expected message and its flag for matching only the start, so a slip in a module text would probably show up as a different message or as WAT that does not assemble. The pairs that matter most are 2049 against 2048 locals and the two over-limit table cases, since those rest on exact numbers. I keep these numbers as literals in the entries, so that a reader can compare them with the message on the following line.

@@ -28,16 +28,35 @@
 // Wraps a body as a kirv_markers export of type () -> (i64).
 std::string markers_returning(const std::string& body) { return export_func("kirv_markers", "(result i64)", body); }
 
+// The default parts with one of them replaced by text.
+PluginParts with_part(std::string PluginParts::*part, const std::string& text) {
+  PluginParts parts;
+  parts.*part = text;
+  return parts;
+}
+
+// The default parts with a kirv_markers export of this body.
+PluginParts with_markers_body(const std::string& body) {
+  return with_part(&PluginParts::markers_func, markers_returning(body));
+}
+
+// A (local ...) declaration of count i32 locals.
+std::string declared_locals(int count) {
+  std::string locals = "(local";
+  for (int i = 0; i < count; ++i) locals += " i32";
+  return locals + ")";
+}
+
 // Each case alters one part of an otherwise loadable module. The first group shows any import is
 // refused, including the memory itself. The rest cover resource caps, locals, the kirv_markers
 // export and what its answer may be. A false flag means the case gives only the start of its
 // message.
 const MessageCase LOAD_CASES[] = {
-    {"import_of_a_function", with([](PluginParts& p) { p.imports = R"((import "env" "f" (func)))"; }),
+    {"import_of_a_function", with_part(&PluginParts::imports, R"((import "env" "f" (func)))"),
      R"(WASM instantiation error: unknown import "env"."f" (plug-ins receive no imports))"},
-    {"import_of_a_global", with([](PluginParts& p) { p.imports = R"((import "env" "g" (global i32)))"; }),
+    {"import_of_a_global", with_part(&PluginParts::imports, R"((import "env" "g" (global i32)))"),
      "WASM instantiation error: unknown import", false},
-    {"import_of_a_table", with([](PluginParts& p) { p.imports = R"((import "env" "t" (table 1 funcref)))"; }),
+    {"import_of_a_table", with_part(&PluginParts::imports, R"((import "env" "t" (table 1 funcref)))"),
      "WASM instantiation error: unknown import", false},
     {"import_of_the_memory", with([](PluginParts& p) {
        // The memory is imported instead of defined, and it is refused like any other import.
@@ -45,51 +64,40 @@
        p.markers_func = markers_returning("(i64.const 5)");
      }),
      R"(WASM instantiation error: unknown import "env"."memory" (plug-ins receive no imports))"},
-    {"trap_in_start_function", with([](PluginParts& p) { p.extra = "(func $s unreachable) (start $s)"; }),
+    {"trap_in_start_function", with_part(&PluginParts::extra, "(func $s unreachable) (start $s)"),
      "WASM instantiation error: unreachable executed"},
-    {"endless_start_function", with([](PluginParts& p) { p.extra = "(func $s (loop $l (br $l))) (start $s)"; }),
+    {"endless_start_function", with_part(&PluginParts::extra, "(func $s (loop $l (br $l))) (start $s)"),
      "WASM instantiation error: out of fuel (10000000 instructions)"},
-    {"memory_over_the_cap", with([](PluginParts& p) { p.memory = R"((memory (export "memory") 1025))"; }),
+    {"memory_over_the_cap", with_part(&PluginParts::memory, R"((memory (export "memory") 1025))"),
      "WASM instantiation error: memory of 1025 pages exceeds the limit of 1024 pages"},
-    {"table_over_the_cap", with([](PluginParts& p) { p.extra = "(table 65537 funcref)"; }),
+    {"table_over_the_cap", with_part(&PluginParts::extra, "(table 65537 funcref)"),
      "WASM instantiation error: table of 65537 elements exceeds the limit of 65536 elements"},
-    {"tables_over_the_cap_together",
-     with([](PluginParts& p) { p.extra = "(table 40000 funcref) (table 30000 funcref)"; }),
+    {"tables_over_the_cap_together", with_part(&PluginParts::extra, "(table 40000 funcref) (table 30000 funcref)"),
      "WASM instantiation error: tables of 70000 elements in all exceed the limit of 65536 elements"},
-    {"function_with_too_many_locals", with([](PluginParts& p) {
-       std::string locals;
-       // 2049 locals is one more than the 2048 allowed.
-       for (int i = 0; i < 2049; ++i) locals += " i32";
-       p.extra = "(func (local" + locals + "))";
-     }),
+    // 2049 locals is one more than the 2048 allowed.
+    {"function_with_too_many_locals", with_part(&PluginParts::extra, "(func " + declared_locals(2049) + ")"),
      "WASM compile error: function 3 declares 2049 locals (max 2048)"},
-    {"function_with_as_many_locals_as_allowed", with([](PluginParts& p) {
-       std::string locals;
-       for (int i = 0; i < 2048; ++i) locals += " i32";
-       // The i64 parameter does not count toward the limit: with exactly 2048 declared locals the
-       // module still loads.
-       p.extra = "(func (param i64) (local" + locals + "))";
-     }),
+    // The i64 parameter does not count toward the limit: with exactly 2048 declared locals the
+    // module still loads.
+    {"function_with_as_many_locals_as_allowed",
+     with_part(&PluginParts::extra, "(func (param i64) " + declared_locals(2048) + ")"),
      "loaded"},
-    {"no_markers_export", with([](PluginParts& p) { p.markers_func = "-"; }),
+    {"no_markers_export", with_part(&PluginParts::markers_func, "-"),
      R"(missing kirv_markers export: no export named "kirv_markers")"},
-    {"markers_export_with_parameters", with([](PluginParts& p) {
-       // kirv_markers must take no parameters; this one takes an i32.
-       p.markers_func = export_func("kirv_markers", "(param i32) (result i64)", "(i64.const 5)");
-     }),
+    // kirv_markers must take no parameters; this one takes an i32.
+    {"markers_export_with_parameters",
+     with_part(&PluginParts::markers_func, export_func("kirv_markers", "(param i32) (result i64)", "(i64.const 5)")),
      R"(missing kirv_markers export: export "kirv_markers" has type (i32) -> (i64), expected () -> (i64))"},
     {"markers_export_is_a_global",
-     with([](PluginParts& p) { p.markers_func = R"((global (export "kirv_markers") i64 (i64.const 5)))"; }),
+     with_part(&PluginParts::markers_func, R"((global (export "kirv_markers") i64 (i64.const 5)))"),
      R"(missing kirv_markers export: export "kirv_markers" is a global, expected a func)"},
-    {"markers_call_traps", with([](PluginParts& p) { p.markers_func = markers_returning("unreachable"); }),
+    {"markers_call_traps", with_markers_body("unreachable"),
      "kirv_markers() call failed: unreachable executed"},
-    {"markers_call_never_ends",
-     with([](PluginParts& p) { p.markers_func = markers_returning("(loop $l (br $l)) (i64.const 5)"); }),
+    {"markers_call_never_ends", with_markers_body("(loop $l (br $l)) (i64.const 5)"),
      "kirv_markers() call failed: out of fuel (10000000 instructions)"},
-    {"markers_length_zero", with([](PluginParts& p) { p.markers_func = markers_returning(packed(0, 0)); }),
+    {"markers_length_zero", with_markers_body(packed(0, 0)),
      "kirv_markers() returned invalid length"},
-    {"markers_length_over_the_limit",
-     with([](PluginParts& p) { p.markers_func = markers_returning(packed(0, 262145)); }),
+    {"markers_length_over_the_limit", with_markers_body(packed(0, 262145)),
      "kirv_markers() returned invalid length"},
     {"no_memory_export", with([](PluginParts& p) {
        // A memory exists but is not exported, which is refused.
@@ -97,20 +105,19 @@
        p.markers_func = markers_returning("(i64.const 5)");
      }),
      "WASM module missing memory export"},
-    {"markers_beyond_memory", with([](PluginParts& p) { p.markers_func = markers_returning(packed(65530, 7)); }),
+    {"markers_beyond_memory", with_markers_body(packed(65530, 7)),
      "kirv_markers() returned out-of-bounds pointer"},
-    {"markers_pointer_wraps_32_bits",
-     with([](PluginParts& p) { p.markers_func = markers_returning(packed(0xFFFFFFFFu, 2)); }),
+    {"markers_pointer_wraps_32_bits", with_markers_body(packed(0xFFFFFFFFu, 2)),
      "kirv_markers() returned out-of-bounds pointer"},
-    {"markers_not_utf8", with([](PluginParts& p) { p.markers = "[\"\xff\"]"; }),
+    {"markers_not_utf8", with_part(&PluginParts::markers, "[\"\xff\"]"),
      "kirv_markers() returned invalid UTF-8"},
-    {"markers_not_json", with([](PluginParts& p) { p.markers = "[\"m\""; }),
+    {"markers_not_json", with_part(&PluginParts::markers, "[\"m\""),
      "kirv_markers() returned invalid JSON: ", false},
-    {"markers_not_an_array", with([](PluginParts& p) { p.markers = R"({"m":1})"; }),
+    {"markers_not_an_array", with_part(&PluginParts::markers, R"({"m":1})"),
      "kirv_markers() returned invalid JSON: expected an array of strings"},
-    {"markers_not_strings", with([](PluginParts& p) { p.markers = R"(["m",1])"; }),
+    {"markers_not_strings", with_part(&PluginParts::markers, R"(["m",1])"),
      "kirv_markers() returned invalid JSON: expected an array of strings"},
-    {"markers_empty_list", with([](PluginParts& p) { p.markers = "[]"; }), "kirv_markers() returned empty list"},
+    {"markers_empty_list", with_part(&PluginParts::markers, "[]"), "kirv_markers() returned empty list"},
 };
 
 class LoadFailure : public testing::TestWithParam<MessageCase> {};
@@ -149,10 +156,10 @@
   // Two passive segments of one byte take six bytes with their count.
   EXPECT_EQ(load_error(header + "\x0c\x01\x04"s + "\x0b\x06\x02\x01\x01x\x01y"s),
             "WASM compile error: data count 4 is more than a data section of 6 bytes can hold");
-  PluginParts parts;
   // data.drop needs a data count section, so the assembler emits one whose count, 2, matches the
   // two segments.
-  parts.extra = R"((data $a "abc") (data $b "de") (func data.drop $a data.drop $b))";
+  const PluginParts parts =
+      with_part(&PluginParts::extra, R"((data $a "abc") (data $b "de") (func data.drop $a data.drop $b))");
   const std::string with_count = wasm_from_wat(plugin_wat(parts));
   // Confirms the count section is really present, so the load below tests a matching count.
   ASSERT_NE(with_count.find("\x0c\x01"s), std::string::npos);
@@ -169,9 +176,8 @@
 }
 
 TEST(PluginLoad, ReportsMarkersAsListed) {
-  PluginParts parts;
   // The leading space and non-ASCII letters are kept, and so is the order.
-  parts.markers = R"([" Upper","slug","ünï"])";
+  const PluginParts parts = with_part(&PluginParts::markers, R"([" Upper","slug","ünï"])");
   auto module = WasmMarkerModule::from_bytes(wasm_from_wat(plugin_wat(parts)));
   ASSERT_TRUE(module) << module.error().message;
   EXPECT_EQ(module.value().markers(), (std::vector<std::string>{" Upper", "slug", "ünï"}));
